The progress spinner tests accept pictures that are wrong. A share done should fill the ring clockwise from the top, but the checks also pass when the arc starts elsewhere or runs the other way, because they look at two quarters at 0.25 and at one quarter when the ring is full. Motion is only taken from `isAnimating()`, so a spinner whose picture never changes passes, and so does a still arc that keeps moving. The tests should judge start, direction, motion and standstill from the drawn pixels, so that a drawing regression is caught.

`ProgressSpinner` documents two behaviours. Without a share it is an indeterminate gold arc that turns and breathes, and with a share it is a still arc from the top that fills clockwise. Both are statements about what the user sees, so the tests should establish them from the pixels. At present they only do so in part.

The direction is the clearest gap. After `setProgress(0.25)` the test requires more than 10 gold pixels in the upper right quarter and none in the lower left. Nothing is asked of the upper left or the lower right. After `setProgress(7.0)` only the lower left is examined, and it must then contain gold. These checks show that the ring is partly filled at 0.25 and fuller afterwards, but they do not show where the arc starts or which way it runs.

Take an arc that starts at three o'clock and runs counterclockwise. At 0.25 it covers the upper right quarter, exactly as the correct arc does, so the two existing checks pass. At 7.0 the share is clamped to 1.0, the whole ring is gold, and the lower left check passes too. The picture only gives itself away in between. At 0.5 the faulty arc covers the upper right and the upper left, while the correct one covers the upper right and the lower right. No present check looks at 0.5.

The motion checks have a similar hole. The indeterminate test asserts `isAnimating()`, waits 100 ms and then counts gold pixels. If the animation ran but its value never reached the painting, `isAnimating()` would still be true and the gold would still be there, so the test would pass with a frozen spinner. The reverse holds after `setProgress(0.25)`: `EXPECT_FALSE(spinner->isAnimating())` trusts the getter, and an arc that kept turning for some other reason would only be caught if it happened to put gold in the wrong quarter at the moment of the grab.

For motion I want one helper, `pictureChanges`, which grabs the widget once and then waits until a later grab differs, up to a timeout. With `kWait` it proves motion and ends as soon as the picture changes, so a working spinner costs only a frame or so. With 100 ms and `EXPECT_FALSE` it proves standstill. For the indeterminate spinner it takes the place of the fixed `qWait(100)`. The purpose of that wait was to have the grab show a spinner past its first frame, and waiting for an actual change guarantees this instead of assuming it. The gold count that follows stays as it is.

For the fill I step through the shares 0.25, 0.5, 0.75 and 1.0 and expect one more gold quarter each time, in the order upper right, lower right, lower left, upper left. Every quarter is judged at every step, either as gold or as free of gold. For the counterclockwise arc above, the step at 0.5 finds no gold in the lower right corner, so `EXPECT_GT(0, 10)` fails, and the gold in the upper left fails the zero check as well. An arc that started at nine o'clock and ran clockwise would fail at the first step, because its gold would lie in the upper left.

The risk in this check is the ends of the arc. If the pen has round caps, which is probably the case, the arc reaches past the top and past its end by half the stroke width, so a strict zero over a whole 20-pixel quarter next to the arc would fail for a correct spinner. I therefore look at only the outer 14 by 14 pixels of each quarter, which leaves out 6 pixels beside each centre line. That clears the cap of any stroke up to 12 pixels wide. The ring still crosses the middle of such a corner, so a filled one has far more than 10 gold pixels.

I considered comparing against a reference image, but that would tie the test to smoothing details which the pixel counts deliberately tolerate. I also considered simply adding the two missing 20-pixel quarters at 0.25, but that runs into the cap problem and still cannot tell the counterclockwise arc from the correct one. The existing checks at 0.25 stay, because their zero over the full lower left quarter is stricter there than the corner version.

Two smaller points follow. Clearing the share with `std::nullopt` should bring back visible motion and not just a true getter, so the same helper belongs there. The introductory comment says that drawing is judged by counting pixels, and it should now also mention that motion is judged by comparing grabs.

All of these expectations come from the documented behaviour of the widget and from the checks already in place. The track must not count as gold in any unfilled corner. The existing zero in the lower left shows this for one quarter, and the track is probably the same colour all the way round.

@@ -24,8 +24,9 @@
 // state and pixels that result. Snack bars are looked up among the window's children, so the tests
 // see what is on screen and not just what a call returned. Drawing is judged by grabbing a widget
 // into an image and counting pixels near a theme colour, which tolerates smoothing and font
-// differences. Tests that depend on visibility first wait for the window to be exposed. The
-// constant is an upper bound in milliseconds: a wait ends as soon as its condition holds.
+// differences. Motion is judged by whether a later grab differs from an earlier one. Tests that
+// depend on visibility first wait for the window to be exposed. The constant is an upper bound in
+// milliseconds: a wait ends as soon as its condition holds.
 constexpr int kWait = 5000;
 
 // A card-like container that counts the presses that reach it.
@@ -69,6 +70,43 @@
         }
     }
     return count;
+}
+
+// True as soon as the widget's picture differs from the one it draws now; false when it is still
+// the same after the given number of milliseconds.
+bool pictureChanges(QWidget& widget, int timeout) {
+    const QImage first = widget.grab().toImage();
+    return QTest::qWaitFor([&] { return widget.grab().toImage() != first; }, timeout);
+}
+
+// Expects gold in the first filled quarters of a 40-pixel ring, counted clockwise from the top,
+// and none in the others. Only the outer 14 by 14 pixels of each quarter are looked at: the 6
+// pixels beside each centre line are left out, since a rounded arc end may reach into the
+// neighbouring quarter there.
+void expectFilledQuarters(const QImage& ring, int filled) {
+    constexpr int side = 14;
+    const int right = ring.width() - side;
+    const int bottom = ring.height() - side;
+    struct Quarter {
+        const char* name;
+        QPoint topLeft;
+    };
+    const Quarter quarters[] = {{"upper right", QPoint(right, 0)},
+                                {"lower right", QPoint(right, bottom)},
+                                {"lower left", QPoint(0, bottom)},
+                                {"upper left", QPoint(0, 0)}};
+    int index = 0;
+    for (const Quarter& q : quarters) {
+        SCOPED_TRACE(q.name);
+        const QImage corner = ring.copy(QRect(q.topLeft, QSize(side, side)));
+        const int gold = pixelsNear(corner, theme::color(ColorRole::Accent));
+        if (index < filled) {
+            EXPECT_GT(gold, 10);
+        } else {
+            EXPECT_EQ(gold, 0);
+        }
+        ++index;
+    }
 }
 
 TEST(SnackBarTest, AppearsAtTheBottomWithItsTextAndGoesAwayAfterItsTime) {
@@ -205,9 +243,9 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_TRUE(spinner->isAnimating());
-    // Lets the animation run for a moment, so the grab shows a spinner in motion and not its first
-    // frame.
-    QTest::qWait(100);
+    // The picture itself has to move, not just the animation behind it. After this wait the grab
+    // below shows a spinner in motion and not its first frame.
+    EXPECT_TRUE(pictureChanges(*spinner, kWait));
     EXPECT_GT(pixelsNear(spinner->grab().toImage(), theme::color(ColorRole::Accent)), 10);
     spinner->hide();
     EXPECT_FALSE(spinner->isAnimating());
@@ -223,10 +261,20 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     spinner->setProgress(0.25);
     EXPECT_FALSE(spinner->isAnimating());
+    // Here the wait is meant to run out: a still arc looks the same all the way through.
+    EXPECT_FALSE(pictureChanges(*spinner, 100));
     // A quarter: the upper right of the ring is gold, the lower left only the faint track.
     const QImage quarter = spinner->grab().toImage();
     EXPECT_GT(pixelsNear(quarter.copy(20, 0, 20, 20), theme::color(ColorRole::Accent)), 10);
     EXPECT_EQ(pixelsNear(quarter.copy(0, 20, 20, 20), theme::color(ColorRole::Accent)), 0);
+    // Each further quarter of the share turns the next quarter of the ring gold. At 0.25 alone, an
+    // arc running counterclockwise from the right would look the same as the correct one.
+    for (int filled = 1; filled <= 4; ++filled) {
+        SCOPED_TRACE(filled * 0.25);
+        spinner->setProgress(filled * 0.25);
+        EXPECT_FALSE(spinner->isAnimating());
+        expectFilledQuarters(spinner->grab().toImage(), filled);
+    }
     spinner->setProgress(7.0); // clamped to the whole ring
     EXPECT_EQ(spinner->progress(), std::optional<qreal>(1.0));
     // This is the same lower left quarter that had no gold at 0.25, so the ring must have filled
@@ -236,6 +284,7 @@
     // endless animation.
     spinner->setProgress(std::nullopt);
     EXPECT_TRUE(spinner->isAnimating());
+    EXPECT_TRUE(pictureChanges(*spinner, kWait));
 }
 
 } // namespace
